When the icon is drawn with a placement that mirrors, turns or stretches it, its orange gradient does not follow. The light end always lands at the bottom left of the placed bounds and the dark end at the top right, so a mirrored or turned icon shows the light colour on the wrong bars, and a stretched one changes its shading. Each bar should keep the shade it has in the upright icon, whatever invertible placement is given to `remplirIconeLogo`. Placements that only scale evenly and shift must keep their present look, and opacity must behave as before.

`remplirIconeLogo` takes any `juce::AffineTransform`. It copies the parsed icon path, applies the placement to the copy and calls `getBounds` on the result. The gradient then runs from the bottom-left corner of those bounds, in `clairIcone`, to the top-right corner, in `fonceIcone`. The outline therefore follows the full transform, but the gradient only learns the axis-aligned rectangle that encloses the placed shape.

That rectangle loses information. It records where the icon ended up and how large it is, but not which of its corners used to be the icon's own bottom left. As long as the placement scales evenly by a positive factor and shifts, the corners keep their roles and the gradient is right. The present comment says that the gradient scales with the icon, which is true, but it promises nothing for a reflection, a rotation or an uneven stretch.

A mirrored placement shows the fault clearly. In its own units the icon spans 4.5 to 95.5 in x and 10 to 90 in y, values that the logo tests already check. With a horizontal scale of -1 followed by a shift of 100, the bounds come out the same, so the light end still sits at (4.5, 90) and the dark end at (95.5, 10). The leftmost bar is now on the right, however, and it takes the dark shades that belong to the rightmost bar.

One point puts figures on this. The icon point (8.5, 80.5) lies inside the first bar. Upright, it is about 8 % of the way along the gradient, close to the light colour. Mirrored, it moves to (91.5, 80.5), where the present code puts it about 59 % of the way along. If the gradient starts at the mirrored corner (95.5, 90) and ends at (4.5, 10), the point is back at about 8 %.

A quarter turn goes wrong in a similar way. `juce::AffineTransform::rotation` by half of pi sends (x, y) to (-y, x), so the icon's own bottom-left corner goes to (-90, 4.5). The present bounds put the light end at (-90, 95.5) instead, which is the image of the icon's bottom-right corner.

The first step is therefore to take the bounds of the shared path in its own units, before any placement, and to transform the two chosen corners. For mirrors, turns and even scaling that is sufficient, because these transforms preserve right angles, and the bands of equal colour in a linear gradient lie at right angles to the line between its end points.

An uneven stretch or a shear does not preserve right angles, so moving the corners alone would still alter the shading. With a horizontal scale of 2 and no vertical change, the icon's top-left corner at (4.5, 10) is about 44 % along the upright gradient but only about 16 % along a gradient drawn straight between the stretched corners. The present code gives that same 16 %, since its corners coincide with the stretched ones in this case.

To correct this, I transform the direction of the colour bands as well. Starting from the dark corner, a vector at right angles to the gradient is placed with the icon, which gives the placed band through the dark end. The gradient's second point becomes the nearest point to the placed light corner on the line that carries this band. For the stretch by 2, the light end stays at (9, 90) and the second point moves from (191, 10) to about (87.9, -48.7). The top-right corner still gets the full dark colour, because it lies on that band, and the top-left corner returns to 44 %.

`juce::FillType` has a `transform` member that could carry the placement to the renderer, and this is the obvious alternative. I prefer to compute the two points here, because the function then keeps its `setGradientFill` and `setOpacity` calls, and the renderer still receives an ordinary gradient between two placed points. The extra arithmetic is small and stays in the anonymous namespace, so the header needs no change. Handling mirrors and rotations as special cases would be worse, since the parameter accepts any affine transform.

For placements that scale evenly and shift, the projection leaves the dark corner in place apart from floating-point rounding. With a plain scale of 0.5, the present and the new code both run from (2.25, 45) to (47.75, 5). `dessinerLogo` passes the result of `placementIcone`, which probably only scales and shifts, so the drawn logo should look the same. I still have to confirm that against its body. A singular placement has no usable inverse and leaves the icon without area, so in that case I keep the transformed corner and avoid dividing by a band of zero length.

Once the bounds are read from the untransformed path, the transformed copy has no further use. `fillPath` accepts the placement directly, and the shared path is still never modified. `setOpacity` has to stay after `setGradientFill`, because setting a new fill replaces the opacity along with the colours. The comments that speak of placed bounds also have to change, since they would no longer describe how the end points are chosen.

A test should go through `remplirIconeLogo` and compare rendered pixels. It can draw the upright icon and a mirrored one in two images, then compare pixels well inside matching bars with a small tolerance, for example column 8 against column 91 on row 80. A quarter turn and a stretch by 2 deserve the same comparison, sampled away from the edges so that antialiasing does not interfere. An evenly scaled icon, with its light end at the bottom left and its dark end at the top right, should guard the present appearance.

@@ -2,8 +2,9 @@
  * Draws the logo from two SVG path strings parsed once into JUCE paths, placed by transforms that
  * work from a left edge, a vertical centre line and a size. placementIcone and placementMarque
  * share one scale so the wordmark sits at a fixed offset right of the icon. remplirIconeLogo fills
- * the icon with a two-colour gradient over its placed bounds. dessinerLogo draws both parts inside
- * a saved graphics state so the caller's colour and opacity survive.
+ * the icon with a two-colour gradient laid out in the icon's own units and placed with it, so each
+ * bar keeps its shade when the placement mirrors, turns or stretches the icon. dessinerLogo draws
+ * both parts inside a saved graphics state so the caller's colour and opacity survive.
  */
 #include "editor/Logo.h"
 
@@ -52,9 +53,47 @@
     "4018.58 -408.59 Q 3978.39 -369.21 3965.34 -315 Z M 4840 0 L 4840 -816 L 4940 -816 L 4940 0 Z M 5315 "
     "0 L 5315 -816 L 5415 -816 L 5415 0 Z";
 
-// The two ends of the icon's gradient, fixed whatever the palette.
+// The two ends of the icon's gradient, fixed whatever the palette: the light one belongs to the
+// bottom-left corner of the upright icon, the dark one to its top-right corner.
 const juce::Colour clairIcone { 0xfffdba74 };
 const juce::Colour fonceIcone { 0xffc2410c };
+
+// Where a gradient drawn from debut to fin has to end once placed, its start being the placed debut.
+juce::Point<float> finDegradePlacee (juce::Point<float> debut,
+                                     juce::Point<float> fin,
+                                     const juce::AffineTransform& placement)
+{
+    const auto debutPlace = debut.transformedBy (placement);
+    const auto finPlace = fin.transformedBy (placement);
+
+    // A singular placement flattens the icon: there is no area to colour and no band to follow.
+    if (placement.isSingularity())
+        return finPlace;
+
+    // A linear gradient has bands of equal colour at right angles to its axis. This is the band
+    // through fin, as the placement leaves it.
+    const juce::Point<float> travers { debut.y - fin.y, fin.x - debut.x };
+    const auto bande = (fin + travers).transformedBy (placement) - finPlace;
+
+    // The end is the point of that band's line nearest to the placed start, which keeps the drawn
+    // bands parallel to it. Even scaling, turns and mirrors keep right angles, so the end is then
+    // finPlace itself; a stretch or a shear moves it along the band.
+    const float part = (debutPlace - finPlace).getDotProduct (bande) / bande.getDotProduct (bande);
+    return finPlace + bande * part;
+}
+
+// The icon's gradient for a placement, from the corners of the icon in its own units.
+juce::ColourGradient degradeIcone (const juce::AffineTransform& placement)
+{
+    const auto boite = cheminsLogo().first.getBounds();
+    const auto debut = boite.getBottomLeft();
+    const auto fin = boite.getTopRight();
+    return juce::ColourGradient (clairIcone,
+                                 debut.transformedBy (placement),
+                                 fonceIcone,
+                                 finDegradePlacee (debut, fin, placement),
+                                 false);
+}
 } // namespace
 
 const std::pair<juce::Path, juce::Path>& cheminsLogo()
@@ -97,16 +136,13 @@
 
 void remplirIconeLogo (juce::Graphics& g, juce::AffineTransform placement, float opacite)
 {
-    // A copy is transformed, so the shared parsed path stays in its own units for later calls.
-    auto icone = cheminsLogo().first;
-    icone.applyTransform (placement);
-    const auto boite = icone.getBounds();
-    // The gradient spans the placed icon's bounds from bottom-left to top-right, so it scales with
-    // the icon.
-    g.setGradientFill (
-        juce::ColourGradient (clairIcone, boite.getBottomLeft(), fonceIcone, boite.getTopRight(), false));
+    // The gradient goes through the same placement as the outline. The placed icon's bounds would
+    // not do: they no longer tell which corner was the bottom-left one. The opacity comes second,
+    // since a new fill replaces it.
+    g.setGradientFill (degradeIcone (placement));
     g.setOpacity (opacite);
-    g.fillPath (icone);
+    // The placement applies to this call only, so the shared parsed path stays in its own units.
+    g.fillPath (cheminsLogo().first, placement);
 }
 
 void dessinerLogo (juce::Graphics& g, juce::Point<float> point, float taille, juce::Colour couleur, float opacite)
